Add a `--list` option to publish. `--critical` and `--once` take shell patterns, but the summary of a publish gives only totals, so a mistyped pattern goes unnoticed and its files go out with the ordinary check. With `--list`, a successful publish should also print one line per published entry, and one for the launcher if there is one. Each line gives how clients check the entry, its size in bytes and its path, written with "/" as the patterns expect. The list comes before the summary. Without the option, the output stays as it is.

The options `--critical` and `--once` decide how clients treat a file, and both take a pattern, not a list of names. After `publish::run` returns, `main` prints one summary line with the number of files, the number new or changed, the number compressed, and a mention of the launcher. Nothing in that line says which entries a pattern caught. A pattern that matches too much or nothing at all therefore looks the same as a correct one, unless the operator opens files.xml and reads it.

The information is already there. `publish::Result` carries `entries` in manifest order, and each `Entry` has its `path`, its `size` and the two flags `critical` and `once`. A `--list` option in `main` can print these without asking `run` for anything new. I keep the switch as a local `bool` and not a member of `publish::Options`, because it only affects what this program prints and `run` has no use for it.

One alternative is to warn about a pattern that matches nothing. That would need the glob matching here, which belongs to the publishing code, and it would miss a pattern that matches too many files. Another is to print the text of `publish::entryLine` for each entry. That is the manifest's own layout, with the time stamp and digest in it, and it writes the path with backslashes. For checking patterns, a short line with the resulting check in words is easier to read.

The path needs one conversion. `Entry::path` uses backslashes, as the manifest does, while the patterns are matched against the path with "/" between folders. If the list showed `data\user.cfg`, an operator who copied it into a pattern would get something that does not match. So I turn each backslash into "/" before printing. For the launcher I print `options.selfPath`, which is already the form the operator typed, and take the size from `result.self`. That line appears only when `hasSelf` is set.

An entry has two separate flags, and a file can match a `--critical` pattern and a `--once` pattern together. I do not know from here whether `run` lets one win, so the list should not hide the case: it prints `critical,once` when both flags are set. Otherwise it prints `critical`, `once` or `ordinary`. The longest of these words has 13 characters, so a first column of that width keeps the sizes aligned.

Take a first publish of `data/user.cfg`, 120 bytes, and `game.exe`, 5000 bytes, with `--once "*.cfg"`. Today the summary starts with "published 2 files", and it starts the same way if the pattern is mistyped as `*.cgf`. With `--list`, the correct pattern gives a line with `once`, 120 and `data/user.cfg`, and a line with `ordinary`, 5000 and `game.exe`. With the mistyped pattern both lines say `ordinary`, which shows the mistake at once. Today `--list` itself matches no option and reaches the branch for arguments that begin with "-", which probably refuses it, so no working command line changes its meaning.

The list goes before the summary, because a game folder can hold thousands of files and the totals should stay at the end of the output. It is printed after `run` has returned, so a publish that fails with an exception prints no list. This also means that `--list` is not a dry run: the update folder is already written when the lines appear. The usage text has to say so, and it says "after publishing" for that reason.

A test should publish a small folder with one file per case and compare the lines: an ordinary file, a critical one, a `once` one inside a subfolder to pin down the "/" in the path, and a launcher given with `--self`. It should also check that the summary follows the list. A second run without `--list` should produce the summary and no entry lines.

@@ -23,6 +23,10 @@
   --critical GLOB   entries matching GLOB are always checked by their MD5
                     digest (repeatable)
   --once GLOB       entries matching GLOB only have to exist (repeatable)
+  --list            after publishing, print one line per entry before the
+                    summary: how clients check it (ordinary, critical, once,
+                    both as critical,once, or self for the launcher), its
+                    size in bytes and its path with "/" between folders
   --self PATH       the launcher file inside SOURCE: published as the self
                     entry instead of an ordinary one. It must carry its
                     settings (setwright write): players' launchers replace
@@ -70,6 +74,33 @@
     }
 }
 
+// Prints the lines of --list: the entries in manifest order, then the launcher if one was
+// published. Paths are printed with "/" between folders, the form that the patterns are matched
+// against; Entry::path has backslashes.
+void printList(const publish::Result& result, const std::string& selfPath)
+{
+    const auto printLine = [](const char* check, int64_t size, const std::string& path) {
+        std::printf("%-13s %12lld  %s\n", check, static_cast<long long>(size), path.c_str());
+    };
+    for (const publish::Entry& entry : result.entries) {
+        const char* check = "ordinary";
+        if (entry.critical && entry.once)
+            check = "critical,once";
+        else if (entry.critical)
+            check = "critical";
+        else if (entry.once)
+            check = "once";
+        std::string path = entry.path;
+        for (char& c : path) {
+            if (c == '\\')
+                c = '/';
+        }
+        printLine(check, entry.size, path);
+    }
+    if (result.hasSelf)
+        printLine("self", result.self.size, selfPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +110,7 @@
     if (argc > 1 && std::strcmp(argv[1], "keygen") == 0)
         return keygen(argc, argv);
     publish::Options options;
+    bool list = false; // --list: print every published entry before the summary
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,6 +138,8 @@
             options.signingKeys.push_back(value());
         else if (a == "--allow-unconfigured")
             options.allowUnconfigured = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--threads")
             options.threads = static_cast<unsigned>(std::stoul(value()));
         else if (a.size() > 1 && a[0] == '-') {
@@ -126,6 +160,9 @@
     try {
         // PublishError and filesystem errors from run both end in the catch below, with status 1.
         const publish::Result result = publish::run(options);
+        // The list comes first, so that a long one does not push the totals out of sight.
+        if (list)
+            printList(result, options.selfPath);
         std::printf("published %zu files (%zu new or changed, %zu compressed)%s to %s\n", result.entries.size(),
             result.changed, result.compressed, result.hasSelf ? " and the launcher" : "", options.out.c_str());
         // signedAt is non-zero only when at least one key was given.
